While a file is downloading from the internet, the progress window only says how many kilobytes have arrived. On a large drawing or a slow server the user cannot tell whether to wait or press Cancel. The window should also show the total size when the server declares one, the current speed, and roughly how long the rest will take. When no data is arriving, it should say that it is waiting for the server. The address must also be shown exactly as given: today one containing "%2F" has part of it replaced by the kilobyte count.

The progress window refreshes from a QTimer that fires every 100 ms. Each tick reads two atomics that the download thread fills, the bytes received and the size the server declared. The declared size only scales the bar. The label is built from the address and `got / 1024` alone, so the text never says how large the file is, how fast it is coming or when it will be finished.

That matters because Cancel is the only decision the window offers. If a server declares 41943040 bytes and 10485760 have arrived, the label reads "10240 KB received". The bar stands at a quarter, but the user cannot tell fifteen seconds from fifteen minutes. If the server stops sending, the same text simply stays there, and it looks no different from a window whose last update was a moment ago.

The label has a second fault, in how it is assembled. It calls `.arg(url)` and then `.arg(got / 1024)` on one template. The second call replaces every occurrence of the lowest numbered marker left in the string, including any that came in with the address. A path containing `a%2Fb.plt` therefore shows as `a10Fb.plt` once 10240 bytes have arrived. Since I am rewriting this text anyway, I fill in the address in a template of its own and append the numbers by concatenation, so nothing is substituted into the address afterwards.

The speed needs a definition. Dividing all bytes by all elapsed time is the shortest way, but a fast start then hides a later slowdown: after a minute at full speed, a dead connection would still show a healthy average for a long time. The difference between two neighbouring ticks has the opposite problem, because network data arrives in bursts and 100 ms is too short to be steady. I take a sliding window of five seconds, which smooths the bursts and still reacts to a stall within a few seconds.

`DownloadPace` holds that window as a deque of time and byte count pairs, starting with a zero sample when it is made. Each tick appends a sample and drops old ones from the front, but keeps one that is at least five seconds old as the starting point. At one tick per 100 ms that is around fifty small entries, so there is no reason for a ring buffer or for thinning the samples. The object lives entirely on the window's side, in the tick handler, so the download thread and its two atomics need no further synchronisation.

Three states have to stay distinct: too early to tell, nothing arriving, and a real speed. `BytesPerSecond` returns -1 until the samples span one second, so the window does not flash a wild first guess. It returns 0 when no bytes came in over the measured span, and the text then says "Waiting for the server". The same wording fits a slow connection at the start, before the first byte, and a server that goes silent in the middle.

With the earlier numbers and a steady 2097152 bytes per second, the new label under the address reads "10240 of 40960 KB received", followed by "2048 KB/s, 15 s left". If the server then goes silent, the speed falls as the window fills with equal samples, and after about five seconds the second line becomes "Waiting for the server". The first line stays as it was, so the user still sees how much has arrived.

Not every server declares a size. When `declared` is zero or negative, the first line keeps its present form, "10240 KB received", and only the speed is added, because no remaining time can be computed. I treat a declared size smaller than what has already arrived in the same way: the number is evidently wrong, and "50 of 40 KB" or a negative remainder would be worse than leaving the total out. The existing bar code, which caps its value at the maximum, needs no change.

Rounding deserves some care. The received amount stays rounded down as it is now, and the total is rounded down too, so a complete download shows the same number twice. The speed is rounded up, so a trickle of a few hundred bytes per second reads as 1 KB/s and not as 0 KB/s next to a remaining time. The remaining time is also rounded up, first to seconds and, from one minute on, to whole minutes, with hours split off at sixty minutes. Once all declared bytes are here, the second line is dropped, so the short moment before the worker finishes does not claim to be waiting.

The byte count could conceivably go backwards, for instance if a transfer starts again from zero. Whether the download code ever reports that still has to be checked, but the guard is one condition: when a sample is lower than the previous one, the collected samples are discarded and the measurement begins afresh. For the next second the window then shows only the amount, which is better than a meaningless speed.

I considered putting the speed into the download callback, since it sees every chunk. That would mean more shared state between the threads, and a callback that is not called during a stall could not report the stall at all. The timer keeps ticking whatever the server does, so it is the right place to measure. The two time limits go beside the other millisecond constants. I do not make them profile values, because nobody has a reason to tune them.

A test can drive this through the dialog's label with a small local server. It should pin down that a declared size appears as "of … KB", that a response without a size keeps the plain wording, and that a server which accepts the request and then stays silent brings up "Waiting for the server" after a little more than a second. One more case should use an address containing `%2F` and check that the label carries it unchanged. The exact speed and remaining time depend on the machine, so a test should check only their form.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -67,6 +69,10 @@
 // How long a second start waits for the first instance to take its file before it opens the
 // file itself (milliseconds, profile value "HandOverWait").
 constexpr int kDefaultHandOverWaitMs = 5000;
+// The speed of a download is measured over its last few seconds, and not told before it has run
+// for a moment (milliseconds).
+constexpr qint64 kDownloadPaceWindowMs = 5000;
+constexpr qint64 kDownloadPaceMinMs = 1000;
 
 int HandOverWaitMs()
 {
@@ -498,7 +504,74 @@
 
 namespace {
 
-// Downloads on a thread of its own while the window shows how much has come and offers Cancel;
+// How fast a download comes in now: a server that slows down or stops is not hidden by a fast
+// beginning.
+class DownloadPace {
+public:
+    DownloadPace()
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+    // Takes the number of bytes received up to now.
+    void Add(qint64 received)
+    {
+        // A count that went back belongs to a transfer begun anew.
+        if (received < m_samples.back().received)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // One sample as old as the window stays: the speed is measured from it.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kDownloadPaceWindowMs)
+            m_samples.pop_front();
+    }
+    // 0 while nothing comes; -1 while it is too early to tell.
+    qint64 BytesPerSecond() const
+    {
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < kDownloadPaceMinMs)
+            return -1;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress window says under the address: the amount, then the speed and the time left.
+QString DownloadProgressText(qint64 got, qint64 declared, qint64 bytesPerSecond)
+{
+    // A declared size that the download has outgrown is wrong and not shown.
+    const bool sizeKnown = declared > 0 && got <= declared;
+    QString text = sizeKnown ? QStringLiteral("%1 of %2 KB received").arg(got / 1024).arg(declared / 1024)
+                             : QStringLiteral("%1 KB received").arg(got / 1024);
+    if (bytesPerSecond < 0 || (sizeKnown && got == declared))
+        return text;
+    if (bytesPerSecond == 0)
+        return text + QStringLiteral("\nWaiting for the server");
+    text += QStringLiteral("\n%1 KB/s").arg((bytesPerSecond + 1023) / 1024);
+    if (sizeKnown)
+        text += QStringLiteral(", ") + TimeLeftText((declared - got + bytesPerSecond - 1) / bytesPerSecond);
+    return text;
+}
+
+// Downloads on a thread of its own while the window shows how much has come, how fast it comes
+// and, when the size is known, how long the rest will take, and offers Cancel;
 // the window stays responsive however slow the server is.
 qx::app::DownloadResult DownloadShowingProgress(const QString& url, const qx::app::DownloadLimits& limits,
                                                 QWidget* parent)
@@ -525,6 +598,7 @@
         });
         done = true;
     });
+    DownloadPace pace;
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -539,7 +613,10 @@
             dialog.setMaximum(static_cast<int>(std::min<qint64>(declared / 1024, INT_MAX)));
             dialog.setValue(static_cast<int>(std::min<qint64>(got / 1024, dialog.maximum())));
         }
-        dialog.setLabelText(QStringLiteral("Downloading %1\n%2 KB received").arg(url).arg(got / 1024));
+        pace.Add(got);
+        // The address may hold "%2F" and the like: no number is filled in after it.
+        dialog.setLabelText(QStringLiteral("Downloading %1\n").arg(url) +
+                            DownloadProgressText(got, declared, pace.BytesPerSecond()));
     });
     tick.start(100);
     dialog.show();
